The run buffer tests leave gaps around partly filled buffers. Release is only exercised on a complete set, so nothing shows that it clears what a failed allocation leaves behind, what a run without the spectral method holds, or an object that never allocated. The child process also ignores whether the spectrum object exists. Its exit code 255 can mean either that the memory limit was not set or that an unexpected message arrived with all five buffers present. Cover these states, and make a broken child say what went wrong, so that a failure can be understood from the test output.

The class under test promises that whatever is allocated before a failure stays until Release, and that Release handles each member only if it is present. The tests check the first half of that promise well. The second half is checked only for a complete set: the existing test calls Release after the spectral array has been written, so every member exists at that point. A partial set is the state in which a release routine is most likely to go wrong, and it goes unchecked.

The child process is where the partial sets come from. AllocateUnderLimit sets an address-space limit, allocates, and passes the result of Report straight to std::_Exit. That call runs no destructors, and nothing in the function calls Release. After a failed allocation the child therefore reports which buffers are present and disappears, without ever showing that they can be let go.

The report has a second hole. Its low five bits cover RcvBuffer, Data, DataPerChannel, Window and FftAdcDataPerChannel, but not Fft. If AllocateSpectrum returned true without creating the TREALFFT object, the exit code would be the same as for a proper success. With all five buffers present and ok true, the code is 0 * 32 + 31 = 31 either way.

The third weakness is the meaning of 255. The child uses it when the address space cannot be read or setrlimit fails. Report uses number 7 for a failure text that it does not recognise, and 7 * 32 + 31 is also 255. So if the engine's allocation failed with a wrong message after all five arrays were in place, the parent would see the same code as for a limit that was never set. The two problems call for quite different investigations, and the present output does not separate them.

An exit status has eight bits, and number * 32 plus five presence bits already uses all of them. I cannot simply add a sixth bit for Fft without changing the whole encoding and every expected value built on it. I prefer to leave the normal encoding alone, because its largest regular value is 6 * 32 + 31 = 223. That leaves 255 free to mean one thing: the child is not reporting an allocation result, and it explains why on stderr. A googletest exit assertion prints the child's stderr when the exit code does not match, so the explanation reaches whoever reads the failure.

A small helper, ChildFailed, writes the reason and exits with 255. It can use std::fprintf safely before std::_Exit because stderr is unbuffered. For an unexpected message it prints the text and the presence bits, so the information that used to sit in the low bits of the code is kept. Take an unknown text with only RcvBuffer present: today the code is 7 * 32 + 1 = 225 and the text itself is lost. With the new lines the code is 255, and stderr carries both the text and the number 1.

The limit setup becomes two separate checks. AddressSpace is read once into held, a zero is rejected before any limit is computed from it, and a setrlimit failure prints the errno text, which needs the cerrno header. At present the limit comes from one reading and the zero check from another, so the check does not strictly apply to the value that was used. One reading removes that mismatch, and the room above the held size stays the same.

For Fft I compare its presence with ok && spectrum. It should exist exactly when the spectral part was requested and everything fitted. A failed Allocate never reaches AllocateSpectrum, and a TREALFFT constructor that throws std::bad_alloc leaves no object to hold, so null is the right expectation in each failing case. A run that does not ask for the spectrum must have none either. This needs no bit in the report, because a mismatch is a defect of its own and goes through ChildFailed.

The report must be computed before Release, otherwise the presence bits would always be zero and the check that earlier buffers stay would be lost. After that the child calls Release and requires that no buffer and no spectrum object remain. To ask the same question twice, I take the presence expression out of Report into Present. For a failure at Window the report is 4 * 32 + 7 = 135 under the present lines and under the new ones, but now the child reaches that exit only if the three kept buffers are gone after Release.

Releasing in the child also raises a lifetime question. The stop flag currently lives inside the if block, while the TREALFFT object that holds its address outlives that block. This is harmless as long as nothing uses the object afterwards, and its destructor probably does not read the flag. Still, now that the object is destroyed in the function, I want the flag declared before the buffers so that the pointer stays valid throughout.

Two partial states need no memory limit, so they belong in an ordinary test: an object on which nothing was ever allocated, and one that had Allocate but not AllocateSpectrum, which is what a run without the spectral method looks like. Both should end with all six accessors returning null. The same six expectations already follow Release in the existing test, so I move them into ExpectNothingPresent and also call it after the repeated Release, whose comment says that nothing happens but which currently has no check behind it.

I stop short of allocating again on a released object. The class is described as allocating once before the first frame, so reuse is not something I want a test to promise. I also do not test that the message stays empty on success, since the interface only says that a failure gives a message. What the tests should pin down is the state after each outcome: the right text, the right buffers kept, a spectrum object only when it was requested and fitted, and nothing left after Release.

@@ -1,6 +1,7 @@
 // The run's frame-sized memory: sizes, the operator's message when an
 // allocation fails (in a child process with a small address-space limit), and
-// the buffers allocated before the failure staying until Release.
+// the buffers allocated before the failure staying until Release, which clears
+// a partial set as well as a complete one.
 #include "run/RunBuffers.h"
 
 #include "run/RunMessages.h"
@@ -10,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,16 @@
 namespace {
 
 using run::TRunBuffers;
+
+// The state before any allocation and after Release.
+void ExpectNothingPresent(TRunBuffers& b) {
+    EXPECT_EQ(b.RcvBuffer(), nullptr);
+    EXPECT_EQ(b.Data(), nullptr);
+    EXPECT_EQ(b.DataPerChannel(), nullptr);
+    EXPECT_EQ(b.Window(), nullptr);
+    EXPECT_EQ(b.FftAdcDataPerChannel(), nullptr);
+    EXPECT_EQ(b.Fft(), nullptr);
+}
 
 TEST(RunBuffersTest, AllocatesEveryBufferAndReleasesThem) {
     TRunBuffers b;
@@ -43,31 +55,49 @@
     EXPECT_EQ(b.Fft()->AbortFlagPtr(), &stop);
     b.FftAdcDataPerChannel()[1024 + 15] = 1.0;
     b.Release();
-    EXPECT_EQ(b.RcvBuffer(), nullptr);
-    EXPECT_EQ(b.Data(), nullptr);
-    EXPECT_EQ(b.DataPerChannel(), nullptr);
-    EXPECT_EQ(b.Window(), nullptr);
-    EXPECT_EQ(b.FftAdcDataPerChannel(), nullptr);
-    EXPECT_EQ(b.Fft(), nullptr);
+    ExpectNothingPresent(b);
     b.Release();  // again: nothing happens
+    ExpectNothingPresent(b);
 }
 
-// The child's report in its exit code: the message's number (1 ... 6, 7 for an
-// unexpected text, 0 for success) times 32, plus one bit per buffer present.
+TEST(RunBuffersTest, ReleaseTakesAnEmptyAndAPartialSet) {
+    TRunBuffers b;
+    b.Release();  // nothing was ever allocated
+    ExpectNothingPresent(b);
+    // A run without the spectral method: no FftAdcDataPerChannel and no spectrum object.
+    std::string message;
+    ASSERT_TRUE(b.Allocate(3 * 1024, 1024, message)) << message;
+    b.Release();
+    ExpectNothingPresent(b);
+}
+
+// Ends the child without a report: exit code 255, which no report reaches, and the
+// reason on stderr, which the failed EXPECT_EXIT shows.
+[[noreturn]] void ChildFailed(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::_Exit(255);
+}
+
+// The child's report in its exit code: the message's number (1 ... 6, 0 for success)
+// times 32, plus one bit per buffer present.
 const char* const Messages[] = {run::messages::NoMemoryRcvBuffer,      run::messages::NoMemoryData,
                                 run::messages::NoMemoryDataPerChannel, run::messages::NoMemoryWindow,
                                 run::messages::NoMemoryFftData,        run::messages::NoMemoryFft};
 
+int Present(TRunBuffers& b) {
+    return (b.RcvBuffer() ? 1 : 0) | (b.Data() ? 2 : 0) | (b.DataPerChannel() ? 4 : 0) | (b.Window() ? 8 : 0) |
+           (b.FftAdcDataPerChannel() ? 16 : 0);
+}
+
 int Report(bool ok, const std::string& message, TRunBuffers& b) {
     int number = 0;
     if (!ok) {
-        number = 7;
         for (int i = 0; i < 6; ++i)
             if (message == Messages[i]) number = i + 1;
+        if (number == 0)
+            ChildFailed("unexpected message \"" + message + "\", buffers present: " + std::to_string(Present(b)));
     }
-    const int present = (b.RcvBuffer() ? 1 : 0) | (b.Data() ? 2 : 0) | (b.DataPerChannel() ? 4 : 0) |
-                        (b.Window() ? 8 : 0) | (b.FftAdcDataPerChannel() ? 16 : 0);
-    return number * 32 + present;
+    return number * 32 + Present(b);
 }
 constexpr int Rcv = 1, Data = 2, PerChannel = 4, Window = 8, FftData = 16;
 
@@ -88,17 +118,21 @@
 constexpr std::uint64_t Room = 200 * MiB;
 
 [[noreturn]] void AllocateUnderLimit(std::uint32_t frameWords, std::uint32_t n, bool spectrum, std::uint32_t fftN) {
-    const std::uint64_t limit = AddressSpace() + Room;
-    const rlimit r{limit, limit};
-    if (AddressSpace() == 0 || ::setrlimit(RLIMIT_AS, &r) != 0) std::_Exit(255);
+    const std::uint64_t held = AddressSpace();
+    if (held == 0) ChildFailed("cannot read the size of the address space");
+    const rlimit r{held + Room, held + Room};
+    if (::setrlimit(RLIMIT_AS, &r) != 0) ChildFailed(std::string("setrlimit: ") + std::strerror(errno));
+    std::atomic<bool> stop{false};  // outlives the spectrum object, which keeps its address
     TRunBuffers b;
     std::string message;
     bool ok = b.Allocate(frameWords, n, message);
-    if (ok && spectrum) {
-        std::atomic<bool> stop{false};
-        ok = b.AllocateSpectrum(fftN, &stop, message);
-    }
-    std::_Exit(Report(ok, message, b));
+    if (ok && spectrum) ok = b.AllocateSpectrum(fftN, &stop, message);
+    const int report = Report(ok, message, b);
+    // The spectrum object has no bit in the report: it exists only if asked for and all fitted.
+    if ((b.Fft() != nullptr) != (ok && spectrum)) ChildFailed("the spectrum object does not match the result");
+    b.Release();
+    if (Present(b) != 0 || b.Fft() != nullptr) ChildFailed("Release left a buffer or the spectrum object");
+    std::_Exit(report);
 }
 
 constexpr std::uint32_t M = 1024 * 1024;  // elements
